Picking the next local event gets slow when many events wait. An event that could otherwise go is compared with the path of each waiting event in turn, until one is related. After a run of failed attempts, a list with many paused files and newer changes behind them therefore costs roughly the product of the two counts, on each call and under the list's lock. The cost of deciding whether an event is behind a waiting one should depend on the depth of its paths, not on how many events wait. Which event is chosen must stay exactly the same.

`take_first_that_may_go` walks the list and collects the paths of the events that must wait in `waiting`, a vector of string pointers. An event that is neither paused nor refused by `ready` then goes through `behind_a_waiting_one`, which runs `related_paths` on that vector for `path` and `secondPath` until something matches. One such question is linear in the number of waiting paths, and it is asked again for each event that is held back only because of its paths. The header says the scan runs under the list's lock, so a slow scan probably also delays the threads that want to queue something.

Take 1000 files whose failed attempts are still paused, followed in the same order by a second change of each file that may go by itself. The second change of file number i finds its match at position i, so one call visits 1 + 2 + … + 1000 = 500,500 waiting paths before it reaches an event that may go. With hashed places, each of these second changes takes two lookups, one in the set of places above waiting ones and one in the set of waiting places, so about 2000 in total. The next call does the same scan again, which is why the cost matters for more than a single event.

Two paths are related when they are equal or when one is a prefix of the other that ends right before a "/". Each of these cases can be answered by exact lookup. I keep the waiting places in one set and the places above them in another. A path is related if it is in the second set, or if the path itself or any place above it is in the first. `waiting_places` holds both sets, and `place_above` cuts a path at its last "/", so the walk takes one step per level.

`local_event_list` already counts the places its events name, but `names` answers for the whole list, including events that do not wait and events that come later, and it knows nothing of the places above. It cannot replace this check. A sorted set with range searches would work too, but a search for what lies below a path needs a key with "/" appended, and the cost would still grow slowly with the number of waiting paths. Two hash sets are simpler to check against the old rule.

The sets store `std::string_view`, because a long held list should not copy every path and its parents on each call. The views point into the events' own strings, just as the pointers in `waiting` do today, and the sets end with the function. When `add` climbs from a path, it stops at the first parent that is already in `above_`: whatever put that parent there also put in everything above it. A thousand files in one folder therefore insert that folder's parents once.

The edge cases have to come out as before. With "/s/a" waiting, "/s/a/x" is behind it, because cutting gives "/s/a", and "/s" is behind it, because "/s" is among the places above. "/s/ab" is free: neither it nor "/s" is a waiting place, and "/s/ab" is not above one. An empty `secondPath` matches nothing and is not stored, so the caller no longer has to test for it. Cutting "/a" leaves an empty view, which ends the walk, so a bare leading "/" does not relate every absolute path to every other, as today. Repeated or trailing slashes are cut at every "/" past the first character, which are exactly the positions `related_paths` accepts.

The order of the checks in the loop stays: the pause first, then `ready`, then the paths, and a null event still goes at once. A test should queue a paused event and check that later events at its path, above it and below it stay behind, that a sibling sharing only a name prefix is taken, and that both paths of a paused move block. A second test could put events behind one that waits only because of its paths, since those must pass the wait on. The benchmark of local changes probably needs a case with many paused files to show the gain.

@@ -4,19 +4,40 @@
 
 #include "database/taskmanager.h"
 
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// The same path, or one holds the other.
-bool related_paths(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return false;
-    const auto below = [](const std::string& inner, const std::string& outer) {
-        return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-               inner[outer.size()] == '/';
-    };
-    return a == b || below(a, b) || below(b, a);
-}
+// The places the waiting events name and those above them: whether a path is at, above or below
+// one of them costs a look per level of the path, however many wait. The views stand on the
+// events' own strings, so it lives no longer than one walk of the list.
+class waiting_places {
+public:
+    void add(std::string_view path) {
+        if (path.empty()) return;
+        places_.insert(path);
+        // A place already known to be above another has brought those above itself along.
+        for (path = place_above(path); !path.empty(); path = place_above(path))
+            if (!above_.insert(path).second) return;
+    }
+    bool related(std::string_view path) const {
+        if (above_.count(path) != 0) return true;
+        for (; !path.empty(); path = place_above(path))
+            if (places_.count(path) != 0) return true;
+        return false;
+    }
+
+private:
+    // Empty when there is none.
+    static std::string_view place_above(std::string_view path) {
+        const auto slash = path.rfind('/');
+        return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    }
+
+    std::unordered_set<std::string_view> places_;
+    std::unordered_set<std::string_view> above_;
+};
 
 // The first event of the list that may go now, taken out of it: one that waits (the pause after
 // its failed attempt still runs, or `ready` says no) keeps the events after it at, above or below
@@ -25,17 +46,13 @@
                                         const std::function<bool(const LocalEventEntity&)>& ready,
                                         const std::function<void(const SharedLocalEvent&)>& receive) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<const std::string*> waiting;
-    const auto behind_a_waiting_one = [&](const LocalEventEntity& event) {
-        for (const std::string* path : waiting)
-            if (related_paths(event.path, *path) || related_paths(event.secondPath, *path)) return true;
-        return false;
-    };
+    waiting_places waiting;
     for (int index = 0; index < list.size(); ++index) {
         const SharedLocalEvent& event = list.at(index);
-        if (event && (event->notBefore > now || !ready(*event) || behind_a_waiting_one(*event))) {
-            waiting.push_back(&event->path);
-            if (!event->secondPath.empty()) waiting.push_back(&event->secondPath);
+        if (event && (event->notBefore > now || !ready(*event) || waiting.related(event->path) ||
+                      waiting.related(event->secondPath))) {
+            waiting.add(event->path);
+            waiting.add(event->secondPath);
             continue;
         }
         if (receive) receive(event);
